The long-form editor can also take in a whole record: a recovered working copy put back over the base, or a record handed over by another part of the program. The editor tests only make edits field by field, so neither path is checked. Please cover both for a stored document: recovered text must count as unsaved and survive a merge, and a handed-over record must leave nothing unsaved.

The fixture comment describes how an editor test works today: it starts from fresh() or storedDocument(), edits through setText() or setValue(), and compares the working record, the base and the stored record. That leaves out the two calls that take a whole record, restoreWorkingCopy() and replace(). The editor's header says that the first puts a kept copy over the current base, so that its edits count as unsaved, while the second makes both the working copy and the base become the given record. The two calls look alike from outside and differ only in what happens to the base, so confusing them would be an easy mistake with a real cost: recovered text that counts as saved is never stored.

I add one test for each call, placed next to the test of outside changes, because all of them concern records that reach the editor without typing. One table-driven test for both would save a few lines, but the expectations are opposite, and two named tests say more when one fails. A fixture helper for altering a copy isn't worth it either, since a plain copy followed by setText() does the job in two lines.

For the recovery copy, take a stored body whose last paragraph is "Five" and a kept copy where it reads "Five, recovered". After restoreWorkingCopy() the working record should have the recovered paragraph, the base should still have "Five", and needsSave() should be true. I then let changeElsewhere() turn "Two" into "Two, edited on the phone" before saving. The stored body should end up with both changed paragraphs. This is the stronger check, because a base that had moved along with the kept copy would make the recovered paragraph look unchanged here, and the merge would have no reason to keep it. The outside change has to come after the restore: before it, the clean editor would take the change in, and the older kept copy would then look like an edit that undoes it.

For the hand-over, the editor first holds an unsaved title, "Mine", while the stored document is saved with the body "Rewritten". The pending title means that the editor holds the outside change back, so replace() really has something to do. After the call, record() and base() should both equal the handed-over record, which also means that "Mine" is gone, and needsSave() should be false. Typing the earlier body back should then count as an edit, because the comparison is now with "Rewritten". I create the recordReplaced spy just before replace(), so that the save can't contribute to it, and I only require that the signal arrives, since the number of emissions isn't part of what I want to fix here.

Neither test waits on the event loop, so the autosave wait plays no part in the results. The production code stays as it is. The fixture comment does need a correction, because its list of ways to change the editor would otherwise no longer be true.

@@ -20,7 +20,8 @@
 
 // Tests the long-form editor as an object without widgets, and the functions that turn its
 // documents into files and back. An editor test starts from fresh() or storedDocument(), edits
-// through setText() or setValue(), and compares three copies: the editor's working record, the
+// through setText() or setValue(), or hands in a whole record through replace() or
+// restoreWorkingCopy(), and compares three copies: the editor's working record, the
 // base it last agreed on with the store, and the stored record. changeElsewhere() plays a second
 // writer by saving through the same workspace, so the editor hears of the change. The file tests
 // need no workspace; they use records in memory and temporary folders.
@@ -394,6 +395,47 @@
     EXPECT_EQ(editor.record()[RecordField::title], "Mine");
 }
 
+// A recovery copy replaces the working copy alone. The base stays, so the recovered text differs
+// from it and goes through the next save like typed edits.
+TEST_F(LongFormTest, ARestoredWorkingCopyIsUnsavedAndMergesLikeTypedEdits)
+{
+    const WorkspaceRecord base = storedDocument();
+    WorkspaceRecord kept = base;
+    kept.setText("body", "One\n\nTwo\n\nThree\n\nFour\n\nFive, recovered\n");
+    LongFormEditor editor(*workspace, base);
+    editor.restoreWorkingCopy(kept);
+    EXPECT_EQ(editor.record()[RecordField::body], kept["body"]);
+    EXPECT_EQ(editor.base()[RecordField::body], base["body"]);
+    EXPECT_TRUE(editor.needsSave());
+    // Comes after the restore, so the editor holds it back until the save merges it.
+    changeElsewhere(base.id(), "body", "One\n\nTwo, edited on the phone\n\nThree\n\nFour\n\nFive\n");
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(stored(base.id())[RecordField::body],
+              "One\n\nTwo, edited on the phone\n\nThree\n\nFour\n\nFive, recovered\n");
+    EXPECT_FALSE(editor.needsSave());
+}
+
+// A record handed over by another part becomes both the working copy and the base, so an edit that
+// was still unsaved is dropped and nothing is left to store.
+TEST_F(LongFormTest, AHandedOverRecordBecomesWorkingCopyAndBase)
+{
+    const WorkspaceRecord base = storedDocument();
+    LongFormEditor editor(*workspace, base);
+    editor.setText(RecordField::title, "Mine");
+    WorkspaceRecord handedOver = base;
+    handedOver.setText("body", "Rewritten");
+    handedOver = workspace->save(handedOver);
+    QSignalSpy replaced(&editor, &LongFormEditor::recordReplaced);
+    editor.replace(handedOver);
+    EXPECT_EQ(editor.record(), handedOver);
+    EXPECT_EQ(editor.base(), handedOver);
+    EXPECT_FALSE(editor.needsSave());
+    EXPECT_FALSE(replaced.isEmpty());
+    // Edits are now measured against the new base: the earlier body is a change.
+    editor.setText(RecordField::body, base["body"]);
+    EXPECT_TRUE(editor.needsSave());
+}
+
 TEST_F(LongFormTest, ARunningNewsletterOperationMakesOnlyNewslettersUnavailable)
 {
     bool busy = true;
